When the function of one timer throws, `update()` ends at once, and timers that are also due do not fire in that update. A repeating timer that keeps throwing can hold the others back for many updates.

Let the other due timers still fire in the same update, in their usual order. The caller should still get the first exception once they have run. If further timers throw in that update, log their errors with the timer id. A timer that threw should not fire again until the next update, and should lose none of its missed intervals.

`update()` takes the earliest due entry from `schedule_`, erases it, reschedules or forgets the timer, and then calls `(*fn)()` with nothing around the call. An exception from that function therefore leaves the loop immediately. Timers with a later due time, or the same due time and a higher id, stay in `schedule_` although they are due, and wait for another call.

The delay is worst with a repeating timer that always throws. Its next due time is `due + timer.intervalMs`, so each update moves it forward by only one interval, however much time has gone by. Suppose timer 1 repeats every 1 ms and always throws, timer 2 is due at 100 ms, the caller catches the exception, and updates come every 16 ms from 16 ms on. Today update number k only reaches the tick of timer 1 due at k ms. At 100 ms the lower id goes first, so timer 2 fires in update 101, when the clock reads 1616 ms. It should fire in the seventh update, at 112 ms, the first one at which it is due.

I want to catch the exception around the call, go on with the loop, and rethrow after the loop. Swallowing it would be simpler, but a caller that handles or reports a failing tick today would then get nothing. Keeping a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves the exception type for the caller. `reset{updating_}` is a local guard whose scope still covers the rethrow, so the flag should be restored on that path as well.

Only one exception can leave `update()`. The first one is the natural choice, because it is the one that leaves today. If a second timer throws in the same update, its error would disappear, whereas today it would come out of a later update. I therefore log it with the timer id and the text of `what()`, or with a fixed phrase if the object is not a `std::exception`. The first error needs no log line, since the caller receives it.

Continuing the loop raises a question about the failing timer itself. If it is repeating and far behind, the loop would call it again for each missed interval, and it would probably throw each time. So I let a timer that has thrown sit out the rest of the update. It was already rescheduled before its function ran, so its entry stays in `schedule_` with the missed due time, and the next update picks it up there. That keeps today's pace of at most one throw per timer per update, and no interval is lost.

Sitting out fits the search that already exists. The inner `while` steps over due entries whose id is at least `firstNewId`, and it can step over failed ids in the same way. The loop still ends: every failed timer has at most one entry, the search only moves forward, and it stops at the first entry later than `now`. A one-shot that throws is already gone from `timers_`, so remembering its id does no harm.

Take a smaller case with timers 1 and 2 both repeating every 100 ms from time 0, timer 1 always throwing, and a first update at 300 ms. Today that update calls timer 1 for 100 ms and throws, and timer 2 does not fire at all. With the clock still at 300 ms, timer 2 needs three further updates to fire its three ticks. With the change, the first update calls timer 1 once, fires timer 2 for 100, 200 and 300 ms, and then throws the error of timer 1. The next update calls timer 1 for 200 ms.

There is a cost. Other functions now run after a failure and before the caller learns of it, so a caller that treats the exception as fatal sees a little more work done first. I accept that, because those timers were due anyway and are independent entries in the queue. The comment on rescheduling also needs a small correction, because the loop no longer catches up for a timer whose tick threw.

A test should pin down the 300 ms case, including the count for each timer after the first and second update. It should also let two timers throw different errors in one update, and check that the first reaches the caller and that a `log::Capture` contains the second with its id. A throwing one-shot next to a healthy timer should fire exactly once, and a later update should run normally, which shows that the updating flag was restored.

@@ -1,10 +1,51 @@
 #include "platform/time/Timer.h"
 
+#include <exception>
+#include <set>
 #include <string>
 
 #include "platform/core/Log.h"
 
 namespace sv {
+
+namespace {
+
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The timers that threw during one update. The first exception is kept for the
+// caller of update(); only one can leave it, so any later one is logged.
+class TickFailures {
+ public:
+  bool has(int id) const { return ids_.count(id) != 0; }
+
+  // To be called while the exception is being handled.
+  void record(int id) {
+    ids_.insert(id);
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    log::line("timer " + std::to_string(id) + ": also threw in this update: " + describe(std::current_exception()));
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::set<int> ids_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TimerQueue::TimerQueue(const Clock& clock) : clock_(clock) {}
 
@@ -57,10 +98,15 @@
 
   const std::int64_t now = clock_.nowMs();
   const int firstNewId = nextId_;
+  TickFailures failures;
   for (;;) {
-    // The earliest due entry among the timers that existed when this update began.
+    // The earliest due entry among the timers that existed when this update
+    // began and have not thrown during it.
     auto next = schedule_.begin();
-    while (next != schedule_.end() && next->first <= now && next->second >= firstNewId) ++next;
+    while (next != schedule_.end() && next->first <= now &&
+           (next->second >= firstNewId || failures.has(next->second))) {
+      ++next;
+    }
     if (next == schedule_.end() || next->first > now) break;
 
     const auto [due, id] = *next;
@@ -69,14 +115,21 @@
     std::shared_ptr<std::function<void()>> fn = timer.fn;
     if (timer.intervalMs > 0) {
       // Rescheduled before the tick runs so the tick may stop it; a long frame
-      // leaves the next due time in the past and the loop catches up.
+      // leaves the next due time in the past and the loop catches up. After a
+      // throwing tick the timer goes on from there in the next update.
       timer.dueMs = due + timer.intervalMs;
       schedule_.emplace(timer.dueMs, id);
     } else {
       timers_.erase(id);
     }
-    (*fn)();
+    try {
+      (*fn)();
+    } catch (...) {
+      // The other due timers still get their turn.
+      failures.record(id);
+    }
   }
+  failures.rethrowFirst();
 }
 
 }  // namespace sv
